When the hit counter is requested for an owner that has already been killed, the label and digits are still created, although an effect cannot outlive its owner. Such a request should make nothing, so it takes no object slots. Counters at a world point or over a live owner stay as they are.

spawnHitCountEffect starts with a scale of 3 and raises it only if lookupObject(owner) gives a character. A handle stops resolving as soon as its object is killed, so a stale owner falls through to the same scale of 3 as owner 0. The two cases are different: 0 means that x, y and z are a world position, while a stale handle names an object that the effects can no longer follow. The function then passes the dead handle to the label and to every digit. By the contract of the effect spawners, such effects end because their owner is missing, so they probably last until their first update. Until then they occupy places in a table of 256 object slots.

I want the decision made once, before the label. Checking inside countDigit would come too late for the label and would repeat the lookup for each digit. The scale already depends on what the owner resolves to, so a small helper, hitCountScale, can tell the cases apart and return 0 when there is nothing to draw over. No real scale is 0, so the caller can test for that and return.

Take a count of 57. With a killed owner, the present lines request three effects at scale 3: the label, the 7 and the 5. The new lines request none. With owner 0, both versions use scale 3 and request all three. A live character whose controller is 5 still gets 4.5, and any other live character gets 3.75. A live owner that is not a character must keep scale 3, so the helper checks for a missing object before it asks whether the object is a character.

A test should kill a character, request a counter with its old handle and expect no new effects. It should also pin down that owner 0 still gets the label and digits, because a plain check for a failed lookup would wrongly refuse that case too. The function returns nothing to its callers, so they need no change.

@@ -70,6 +70,17 @@
     // number and label stay together.
     spawnZoomEffect(nullptr, 0, x, y, owner, z, {-0.1f, 0, 0}, {0.0033333334f, 0, 0}, s, s, 0, 8,
                     std::uint16_t(kTexDigit0 + digit), 30, {1, 1, 1, 1});
+}
+
+// The hit counter's scale: 3 at a world point (owner 0) or over an object that is no character,
+// larger over a character; 0 when the owner is gone and there is nothing to count over.
+float hitCountScale(ObjectHandle owner) {
+    if (owner == 0) return 3;
+    LObject* object = lookupObject(owner);
+    if (!object) return 0;
+    const LCharacter* c = asCharacter(object);
+    if (!c) return 3;
+    return c->controller == 5 ? 4.5f : 3.75f;
 }
 
 }  // namespace
@@ -161,8 +172,10 @@
 }
 
 void spawnHitCountEffect(std::uint16_t count, float x, float y, float z, ObjectHandle owner) {
-    float s = 3;
-    if (auto* c = asCharacter(lookupObject(owner))) s = c->controller == 5 ? 4.5f : 3.75f;
+    const float s = hitCountScale(owner);
+    // Effects cannot outlive their owner, so for one already killed the label and digits would
+    // only take up object slots.
+    if (s == 0) return;
     // The cap keeps the number within the three digits drawn below: 1234 shows as 999.
     const int n = std::min<int>(count, 999);
     spawnZoomEffect(nullptr, 0, x + 0.1f * s + 1.5f, y - 0.02f * s, owner, z, {-0.1f, 0, 0},
